The FileClaims test leaves part of what the class promises unchecked. No check looks up a file while ignoring letter case, none covers a vehicle or list name that an import only plans, and none covers a list that a page reports as unreadable. Two checks also merely count the other claims, so a wrong claim of the right number would pass. Please cover these situations and make those two checks say which claims they expect. Writes and deletes rely on these answers, so a missed claim could cost a user a record. The program itself stays as it is.

FileClaims answers one question: which records claim a given file of the data folder. Every write and every delete is meant to ask it first, so an answer that misses a claim can end with one record overwriting another. The test therefore has to cover the ways in which the class is really asked, and today it covers only some of them.

The first gap is letter case. claimsOf takes a second parameter, Qt::CaseSensitive by default, for folders where "Car.gbx" and "car.gbx" are one file. everyClaimOnAFile calls claimsOf(file) with the default only, so the other mode could return an empty list for everything and that function would still pass.

The second gap is planned data. addVehicle and addToList exist so that an import can register names before anything is written, and list returns the names known for a list file. The class keeps both the names and an index of them once they are read. A likely mistake is that addToList extends the names but leaves an already built index behind. Only a test that asks about a file, adds the name and then asks again can catch that.

The third gap is setList with no names at all, which is how a page reports that a list cannot be read. The present test for unreadable lists reaches that state through the disk, and the page's route deserves its own check, because the two ways into the same state can break independently.

Then there are the counts in othersThanMineAndListsAsShown. The check on "CarOil.gbx", with the part Oil as the caller's own claim, only requires size() to be 2. The comment above it says that those two are the maintenance entry Oil, listed twice. If othersThan wrongly dropped one entry and kept the part, the size would still be 2 and the check would pass. With the descriptions compared, the expected value is "the maintenance entry \"Oil\" of \"Car\"" twice, and that wrong result fails. The check on "CarBelt.gbx" gets the same treatment: instead of the number 1 it expects "the part \"Belt\" of \"Car\"".

Comparing descriptions in several functions calls for a shared helper. everyClaimOnAFile already builds a QStringList from described() in a loop, so I move that loop into a static function of the test class and call it wherever the exact claims matter. I could compare Claim values through their operator== instead, but a failing QCOMPARE on string lists prints text that a person can read, whereas a Claim has no printed form here. The comparison in everyClaimOnAFile still checks order and repeats.

For letter case I extend everyClaimOnAFile itself rather than write a second table. Each row's file name is lowered. A case-sensitive lookup of the lowered name must find nothing, because every vehicle in that function starts with a capital letter. A lookup with Qt::CaseInsensitive must give exactly the row's claims, since none of those vehicles differs from another in case alone. For a row whose file is "Car.gbx", the lowered name "car.gbx" is never asked about at present. With the new lines it gives an empty list in the first mode and the claims of the row in the second. I lower the name rather than raise it, so the ".gbx" ending keeps its usual spelling and the check stays about the names.

That still leaves names that really do collide once case is ignored. A separate function uses the vehicles "CAR" and "Car" with the entries "OIL" and "Oil". The exact lookup of "CarOil.gbx" must return only the entry of "Car", while the lookup that ignores case must return both, each in its own spelling. I pass all four lists through setList and do not write files, because on a file system that ignores case "CARMaint.gbx" and "CarMaint.gbx" would be the same file and the test would then depend on where it runs.

The import test walks through a small plan. With only "Car" known, "CarBelt.gbx" has no claim. After "Belt" is added to "CarMaint.gbx", the file has one claim, and list returns the names on disk followed by "Belt". Next the vehicle "CarB" is added, and "CarB.gbx" belongs to it. Finally the part "elt" is added to "CarBParts.gbx", and because "CarB" joined to "elt" also spells "CarBelt.gbx", that file now has two claims. This is the kind of collision that joining names without a separator makes possible, here between two names that are both only planned.

One edge case in that walk is a list file that does not exist. "CarBParts.gbx" is never written in the test, so I first require that list returns an empty list for it, not an absent one. The difference matters, because an absent value means that the list cannot be read, and such a list may claim any file that starts with its vehicle's name. A new vehicle without files must not raise that suspicion.

For the page's unreadable list I start from a state in which nobody else claims "CarBelt.gbx", then call setList for "CaMaint.gbx" with std::nullopt. Exactly one other claim must appear, of kind Unknown and of the vehicle "Ca". When the page then gives readable names again, with "rPic" as the only one, the suspicion must go away. The existing test for folders in place of lists gets the same checks on kind and vehicle, plus one that list returns nothing there. I check the kind and the vehicle but not the entry, because the class does not say what an Unknown claim holds there.

I leave the rest of the sharedMessage text alone. The present check covers only how the message starts, and I have no firm statement of its later wording to hold it to. The comment at the top of the test names the functions that are exercised, so it has to mention addVehicle, addToList, list and the lookup that ignores case as well. Nothing outside this test needs to change, since every function used is already public in FileClaims.

@@ -4,7 +4,9 @@
  * vehicle's name, and the vehicle list. Each test gets a fresh environment whose data folder holds
  * the lists written in init, which FileClaims reads. claimsOf returns every claim, othersThan
  * leaves out the caller's own, setList puts names shown but not yet written in place of a list's
- * contents, and sharedMessage words the result.
+ * contents, addVehicle and addToList add what an import plans, list gives the names known of a list
+ * file, and sharedMessage words the result. claimsOf can also ignore letter case, for folders where
+ * "car.gbx" and "Car.gbx" are one file.
  */
 #include "TestEnvironment.h"
 #include "common/DataFolder.h"
@@ -19,6 +21,15 @@
     std::unique_ptr<TestEnvironment> env;
     // Joined to file names with no separator added.
     QString data;
+
+    // The claims as the user reads them, in their order and with repeats.
+    static QStringList described(const QList<FileClaims::Claim>& claims)
+    {
+        QStringList texts;
+        for (const FileClaims::Claim& c : claims)
+            texts << c.described();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -75,11 +86,13 @@
         QFETCH(QString, file);
         QFETCH(QStringList, claims);
         const FileClaims fileClaims({"Ca", "Car", "Car", "Main", "X", "XMaint"}); // Car twice: one vehicle
-        QStringList described;
         // QCOMPARE needs the same claims, order and repeats.
-        for (const FileClaims::Claim& c : fileClaims.claimsOf(file))
-            described << c.described();
-        QCOMPARE(described, claims);
+        QCOMPARE(described(fileClaims.claimsOf(file)), claims);
+        // Every vehicle here starts with a capital, so the lowered name is a file nobody claims...
+        const QString lowered = file.toLower();
+        QCOMPARE(described(fileClaims.claimsOf(lowered)), QStringList{});
+        // ...unless letter case does not tell names apart: then it is the same file.
+        QCOMPARE(described(fileClaims.claimsOf(lowered, Qt::CaseInsensitive)), claims);
     }
 
     void othersThanMineAndListsAsShown()
@@ -88,14 +101,50 @@
         FileClaims claims({"Car"});
         QVERIFY(claims.othersThan("Car.gbx", {Claim::Vehicle, "Car", {}}).isEmpty());
         // Two: Oil twice as maintenance entry; the part Oil is mine and left out.
-        QCOMPARE(claims.othersThan("CarOil.gbx", {Claim::Part, "Car", "Oil"}).size(), 2);
+        const QStringList entryTwice{"the maintenance entry \"Oil\" of \"Car\"",
+                                     "the maintenance entry \"Oil\" of \"Car\""};
+        QCOMPARE(described(claims.othersThan("CarOil.gbx", {Claim::Part, "Car", "Oil"})), entryTwice);
         // A name shown but not yet written claims its file too; a name gone from the page no more.
         claims.setList("CarParts.gbx", QStringList{"Belt"});
         // The shown parts list now holds Belt, so Car's part Belt claims CarBelt.gbx besides the
         // entry asking.
-        QCOMPARE(claims.othersThan("CarBelt.gbx", {Claim::MaintEntry, "Car", "Belt"}).size(), 1);
+        QCOMPARE(described(claims.othersThan("CarBelt.gbx", {Claim::MaintEntry, "Car", "Belt"})),
+                 QStringList{"the part \"Belt\" of \"Car\""});
         // Part Maint is gone from the shown list, so nothing else claims CarMaint.gbx.
         QVERIFY(claims.othersThan("CarMaint.gbx", {Claim::MaintList, "Car", {}}).isEmpty());
+    }
+
+    void namesThatDifferOnlyInLetterCase()
+    {
+        FileClaims claims({"CAR", "Car"});
+        // Set, not written: the data folder itself may not tell CARMaint.gbx from CarMaint.gbx.
+        claims.setList("CARMaint.gbx", QStringList{"OIL"});
+        claims.setList("CARParts.gbx", QStringList{});
+        claims.setList("CarMaint.gbx", QStringList{"Oil"});
+        claims.setList("CarParts.gbx", QStringList{});
+        QCOMPARE(described(claims.claimsOf("CarOil.gbx")), QStringList{"the maintenance entry \"Oil\" of \"Car\""});
+        // Each claim keeps the spelling of its own record.
+        const QStringList both{"the maintenance entry \"OIL\" of \"CAR\"", "the maintenance entry \"Oil\" of \"Car\""};
+        QCOMPARE(described(claims.claimsOf("CarOil.gbx", Qt::CaseInsensitive)), both);
+    }
+
+    void aPlannedImportClaimsItsFiles()
+    {
+        FileClaims claims({"Car"});
+        // Asked first, so that names already read must not hide the one added after them.
+        QVERIFY(claims.claimsOf("CarBelt.gbx").isEmpty());
+        claims.addToList("CarMaint.gbx", "Belt");
+        QCOMPARE(described(claims.claimsOf("CarBelt.gbx")), QStringList{"the maintenance entry \"Belt\" of \"Car\""});
+        const QStringList names{"Oil", "Oil", "Parts", "Pic", "Belt"};
+        QCOMPARE(claims.list("CarMaint.gbx").value(), names);
+        claims.addVehicle("CarB");
+        QCOMPARE(described(claims.claimsOf("CarB.gbx")), QStringList{"the vehicle file of \"CarB\""});
+        // A list file that is not there is an empty list, not an unreadable one.
+        QCOMPARE(claims.list("CarBParts.gbx").value(), QStringList{});
+        // CarB plus elt spells CarBelt.gbx too.
+        claims.addToList("CarBParts.gbx", "elt");
+        const QStringList both{"the maintenance entry \"Belt\" of \"Car\"", "the part \"elt\" of \"CarB\""};
+        QCOMPARE(described(claims.claimsOf("CarBelt.gbx")), both);
     }
 
     void aListThatCannotBeReadMayClaimAnything()
@@ -109,12 +158,31 @@
         // Ca plus rBelt could spell CarBelt.gbx from either unreadable list.
         const auto others = claims.othersThan("CarBelt.gbx", {Claim::MaintEntry, "Car", "Belt"});
         QCOMPARE(others.size(), 1); // once, though both of Ca's lists are asked
+        QVERIFY(others.first().kind == Claim::Unknown);
+        QCOMPARE(others.first().vehicle, QString("Ca"));
+        QVERIFY(!claims.list("CaMaint.gbx"));
         QVERIFY(FileClaims::sharedMessage("CarBelt.gbx", {Claim::MaintEntry, "Car", "Belt"}, others)
                     .startsWith("The maintenance entry \"Belt\" of \"Car\" and perhaps a maintenance entry or part of "
                                 "\"Ca\""));
         // Its own vehicle's unreadable list is that page's business.
         QVERIFY(claims.othersThan("CaBelt.gbx", {Claim::Part, "Ca", "Belt"}).isEmpty());
     }
+
+    void aListAPageCannotReadMayClaimToo()
+    {
+        using Claim = FileClaims::Claim;
+        FileClaims claims({"Ca", "Car"});
+        const Claim mine{Claim::MaintEntry, "Car", "Belt"};
+        QVERIFY(claims.othersThan("CarBelt.gbx", mine).isEmpty());
+        claims.setList("CaMaint.gbx", std::nullopt);
+        const auto others = claims.othersThan("CarBelt.gbx", mine);
+        QCOMPARE(others.size(), 1);
+        QVERIFY(others.first().kind == Claim::Unknown);
+        QCOMPARE(others.first().vehicle, QString("Ca"));
+        // Readable again and without rBelt: nothing is left to suspect.
+        claims.setList("CaMaint.gbx", QStringList{"rPic"});
+        QVERIFY(claims.othersThan("CarBelt.gbx", mine).isEmpty());
+    }
 };
 
 GEARBOOK_TEST_MAIN(TestFileClaims)
